The status line fits a message to the space before the first button only at the moment the message is said. If that button later moves, or the line moves or changes font, the message keeps its old cut: it stays shortened when there is now space for it, or runs under the button when there is less. The message about replaced characters likewise keeps the number of names it first chose. A message that has been said should stay fitted through these changes, tooltip included, and the copied text should not change.

At present, say measures once. It calls elidedText with the current room(), hands the result to setText, and sets the tooltip to the tip, to the full text if the text was cut, or to an empty string. After that only the cut string is on the label. The uncut text survives in wholeText_, but only when no tip was given.

sayReplaced has the same weakness one step earlier. It builds a wording with up to kReplacedNamed characters, compares its horizontalAdvance with room(), and returns at the first one that fits. The longer candidates are dropped, and if none fits only the count is said. Nothing remembers that a fuller wording existed, so a later gain in space cannot bring the names back.

The cause is therefore that the choice depends on three inputs that can change later, while the material needed to repeat it is discarded. The inputs are the button's position, the line's own position and the line's font. I need to keep the candidate wordings and the tip, and to run the same choice again when one of those inputs changes.

The obvious Qt way is to override event handlers in StatusLine and add members for the message. That changes the class declaration, though, and the button's Move events would not reach those handlers anyway, because the button is a sibling. An event filter is needed for the button in any case, so I put the whole job in a small QObject, MessageFitter, local to this file. It is a child of the line, holds the wordings and the tip, and watches both widgets.

Another option is to elide while painting. I reject it because text() and the tooltip would then disagree with what the user sees. A message that was whole when said and is cut later would have no tooltip with its full text, and setting a tooltip or the label text during painting is a poor place for such side effects.

MessageFitter takes a list of wordings from longest to shortest. say passes one wording, while sayReplaced passes the named variants followed by the count alone. fit takes the first wording whose horizontalAdvance is within the room, and falls back to the last one whether it fits or not. The chosen wording then goes through elidedText. This is the comparison and the cut that the present code uses, so the result at the moment of saying stays as it is for both functions.

Take a plain message 300 pixels wide, said while room() is 250. Today the label gets the cut string and the tooltip gets the full text. If the button then moves so that room() is 400, the label still shows the cut string. With MessageFitter, the button's Move event runs fit again, elidedText returns the whole message, and the tooltip becomes empty because nothing is cut. In the opposite direction, a move from 400 to 250 now cuts the message and supplies the tooltip, where today both stay as they were.

For replaced characters, suppose three were found and the wordings are 180, 160 and 140 pixels wide with names, and 120 with the count only. With a room of 150, both versions pick the wording with one name. When the room grows to 200, today's label still names one character, while the new code names three. When the room shrinks to 100, the count wording is chosen and cut with an ellipsis. The tooltip is the same list of characters throughout, because the tip is always given here.

wholeText_ is still set only in the constructor, say and sayReplaced, so a refit cannot alter what the copy action puts on the clipboard. In sayReplaced it can be assigned the tip directly, since the tip always starts with kReplacedTip and is never empty. The main window calls both functions with the arguments they take now, so no caller has to change.

There are some ordering details to respect. Before the first say the fitter holds no wordings and fit returns at once, so the idle text set in the constructor is left alone, and room() is not asked for a button that may not be known yet. In show, fit runs before the filter is installed on the button, so the measurement still comes first. Installing the same filter again for every message is harmless, because Qt keeps one entry per filter object. The filter passes every event on, so neither widget loses its own handling.

The filter reacts to Move and FontChange only. Setting the text or the tooltip does not send either of these synchronously, so fit does not call itself. If the row were managed by a layout that sizes the line by its text, a refit could in turn shift the button. The buttons probably have positions that do not depend on the message, but I still have to check that. When the line and the button both move, fit may run once with only one position updated, and the second Move corrects it.

A test should place a line and a button in a shown window, because Qt holds back Move events for hidden widgets until they are shown. It should say a long message, move the button right and then left, and check text(), toolTip() and wholeText() after each step. A second case should do the same with sayReplaced and check that the number of named characters rises and falls with the room. A third should enlarge the line's font and expect a message that fitted before to be cut.

@@ -2,12 +2,15 @@
  * Keeps two texts for the status label. What is drawn is cut with an ellipsis to the room before
  * the first button, while wholeText_ is what the menu's copy action puts on the clipboard. say
  * sets both; sayReplaced names unencodable characters if that fits and otherwise gives only their
- * count. endBefore must come before any say, since room() reads the button's position.
+ * count. endBefore must come before any say, since room() reads the button's position. A message
+ * once said is fitted again by MessageFitter when the button or the line moves or a font changes;
+ * wholeText_ does not depend on the fitting.
  */
 #include "ui/status_line.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -15,6 +18,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 #include "render/qt_text.h"
 #include "ui/window_look.h"
@@ -46,6 +51,65 @@
       .toUpper();
 }
 
+constexpr char kFitterName[] = "messageFitter";
+
+// Keeps the message last said fitted to the room before the first button:
+// a child of the line that watches the line and the button, and chooses and
+// cuts the wording again when one of them moves or changes its font.
+class MessageFitter : public QObject {
+ public:
+  MessageFitter(QLabel* line, std::function<int()> room)
+      : QObject(line), line_(line), room_(std::move(room)) {
+    setObjectName(kFitterName);
+    line_->installEventFilter(this);
+  }
+
+  // Shows the first of wordings that fits before button, or else the last
+  // one, cut. wordings says one message, longest first; it is not empty.
+  void show(const QStringList& wordings, const QString& tip, QWidget* button) {
+    assert(!wordings.isEmpty());
+    wordings_ = wordings;
+    tip_ = tip;
+    fit();
+    // Installing the same filter again leaves a single one.
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::FontChange)
+      fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    if (wordings_.isEmpty()) return;  // nothing said yet
+    const QFontMetrics metrics = line_->fontMetrics();
+    const int room = room_();
+    // The search stops before the last wording, which is the fallback.
+    const QString text = *std::find_if(
+        wordings_.cbegin(), wordings_.cend() - 1, [&](const QString& wording) {
+          return metrics.horizontalAdvance(wording) <= room;
+        });
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    line_->setText(shown);
+    line_->setToolTip(!tip_.isEmpty() ? tip_
+                      : shown != text ? text
+                                      : QString());
+  }
+
+  QLabel* line_;
+  std::function<int()> room_;
+  QStringList wordings_;
+  QString tip_;
+};
+
+// The fitter that line's constructor made.
+MessageFitter* fitterOf(const QLabel* line) {
+  return static_cast<MessageFitter*>(
+      line->findChild<QObject*>(kFitterName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
@@ -60,6 +124,8 @@
   });
   setText(toQString(texts::kIdleStatus));
   wholeText_ = text();
+  // Owned by the line; idle until the first say.
+  new MessageFitter(this, [this] { return room(); });
 }
 
 int StatusLine::room() const {
@@ -68,9 +134,7 @@
 }
 
 void StatusLine::say(const QString& text, const QString& tip) {
-  const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, room());
-  setText(shown);
-  setToolTip(!tip.isEmpty() ? tip : shown != text ? text : QString());
+  fitterOf(this)->show(QStringList{text}, tip, firstButton_);
   wholeText_ = tip.isEmpty() ? text : tip;
 }
 
@@ -81,24 +145,21 @@
   const QString tip =
       toQString(texts::kReplacedTip) + shown.join(u' ') +
       (found.size() == kReplacedInTip ? QStringLiteral(" …") : QString());
-  const QFontMetrics metrics = fontMetrics();
-  // Tries naming 3, then 2, then 1 characters and keeps the first message whose width fits the
-  // room; when nothing was found or nothing fits, only the count is said.
+  const QString count = QString::number(replaced);
+  // The wordings name 3, then 2, then 1 characters, as far as that many were found; the last one
+  // gives only the count, for when nothing was found or no name fits.
+  QStringList wordings;
   for (qsizetype named = std::min<qsizetype>(kReplacedNamed, shown.size());
        named > 0; --named) {
-    const QString text = toQString(texts::kReplacedNamedBefore) +
-                         shown.mid(0, named).join(QString()) +
-                         toQString(texts::kReplacedNamedMiddle) +
-                         QString::number(replaced) +
-                         toQString(texts::kReplacedNamedAfter);
-    if (metrics.horizontalAdvance(text) <= room()) {
-      say(text, tip);
-      return;
-    }
+    wordings << toQString(texts::kReplacedNamedBefore) +
+                    shown.mid(0, named).join(QString()) +
+                    toQString(texts::kReplacedNamedMiddle) + count +
+                    toQString(texts::kReplacedNamedAfter);
   }
-  say(toQString(texts::kReplacedBefore) + QString::number(replaced) +
-          toQString(texts::kReplacedAfter),
-      tip);
+  wordings << toQString(texts::kReplacedBefore) + count +
+                  toQString(texts::kReplacedAfter);
+  fitterOf(this)->show(wordings, tip, firstButton_);
+  wholeText_ = tip;
 }
 
 void StatusLine::paintEvent(QPaintEvent* /*event*/) {
